Simplify how an invocation refuses a missing or unusable argument and how it sends its reply. Today lookup spells out the same opening of the reason, with the command's name, in each of its three refusals. respond mixes choosing the form of the reply with deciding whether an answer is still due, so it builds a full reply even when that reply is then dropped. It also writes the call to the sink twice, once per thread case. Each of these should be stated once, and a dropped answer should cost no conversion. Rejection texts, reply contents, and the thread on which the sink runs must stay as they are.

The two functions that carry this file's job, lookup and respond, both say things more than once. In lookup, the three refusals each write failure(args_error(key, "command " + m_command + ...)) and differ only in the words that follow the command's name. That shared opening is part of the text the page receives, so keeping three copies in step by hand is a poor arrangement. A change to the wording could easily reach two of them and miss the third.

In respond the problem is one of order and of mixed concerns. The function first walks through the four forms a result can take, assigning to a default-constructed Reply, and only then tests m_sink. The comment there says that the sink is empty after defer or after an earlier answer, and that is an ordinary case. The dialog service calls defer, and the plug-in layer still passes whatever the handler returns to respond. For such a call the present code converts the result to a Reply, possibly copying bytes or printing JSON, and then throws the Reply away.

I move the conversion into a file-local function, reply_from, which takes the Result<Response> and returns a Reply. With early returns, each form but the last is one test and one return, and no half-built Reply has to be assigned later. It needs nothing from the invocation, so a free function in an unnamed namespace fits better than a private member, which would also need a declaration in the header. I considered std::visit over the variant, but the error case lies outside the variant, and a visitor with three overloads would be longer than the plain std::get_if chain that the code already uses.

With the conversion named, respond can test m_sink first and return at once when no answer is due. I keep the conversion ahead of taking the sink. In the present lines, if building the reply throws, for instance because memory runs out, m_sink is still in place and a later answer can still go out. Taking the sink first would quietly lose that, so the new order is test, convert, then take.

Taking the sink is now a move into a local followed by an assignment of nullptr, with a comment explaining that a moved-from std::function has an unspecified state. std::exchange(m_sink, nullptr) does both steps in one expression and still empties the member before the sink runs, which matters if the sink were ever to lead back into respond. It comes from the utility header, so I include that directly. The comment changes, but it keeps the reason, because someone could otherwise replace the exchange with a plain std::move.

The delivery itself is one action, sink(std::move(reply)), that either runs here or is dispatched. I build it once as a mutable lambda holding the sink and the reply, call it directly on the main thread, and pass it to dispatch otherwise. Both captures can be copied, which std::function requires, and the present dispatch branch already passes a lambda with the same two captures. The comparison with m_main_thread does not change, so an answer given on the main thread still arrives synchronously.

For lookup I use a local lambda, refuse, that takes the rest of the reason and adds the command. Take a command named open and a required key paths that the body lacks. Today the reason given to args_error is "command open missing required key paths". With refuse("missing required key " + std::string(key)) the lambda puts "command open " in front, and the reason is the same, character for character. The space after the command now belongs to the lambda, so the three fragments must begin without one. The order of the checks also stays: a bytes payload is refused first, even for an optional key, and the empty name comes next, only when the key is required.

On the reply side, a result holding the bytes 0x61 and 0x62 gives a Reply with ok true, kind Bytes and body "ab", before and after. If the same result reaches respond with an empty sink, the present lines build that Reply and drop it, while the new lines return before any conversion. Either way the page gets nothing from it.

Tests should pin down the three refusal texts in full, since the spacing is the easiest thing to break. They should also cover one reply per form: an error, bytes, a JsonText whose text passes through untouched, and a json value. Two more cases are worth having: a second respond must not reach the sink again, and an answer from a worker thread must arrive through dispatch rather than directly. The opening comment of the file says that respond shapes the Reply, so I reword it to name reply_from and to say that a result is dropped when no answer is due.

@@ -1,7 +1,8 @@
 /*
  * Looks up a call's arguments and carries its reply back. The templates arg and optional_arg rest
- * on lookup, and the handler's result goes to respond, which shapes a Reply and hands it to the
- * sink. The sink doubles as the mark that an answer is still due: respond and defer both empty it.
+ * on lookup. The handler's result goes to respond, which drops it when no answer is due, and
+ * otherwise hands the sink the Reply that reply_from shapes. The sink doubles as the mark that an
+ * answer is still due: respond and defer both empty it.
  */
 #include "bridge/Invocation.h"
 
@@ -9,10 +10,26 @@
 #include "platform/Platform.h"
 
 #include <thread>
+#include <utility>
 
 namespace quorbel {
 
 using nlohmann::json;
+
+namespace {
+
+// The reply that carries a handler's result: an error, raw bytes, JSON text as it is, or a JSON value.
+Reply reply_from(Result<Response> result) {
+    if (!result)
+        return Reply::error(result.error().text());
+    if (auto* bytes = std::get_if<Bytes>(&*result))
+        return Reply{true, Reply::Kind::Bytes, std::string(bytes->begin(), bytes->end())};
+    if (auto* text = std::get_if<JsonText>(&*result))
+        return Reply::json_ok(std::move(text->text));
+    return Reply::json_ok(json_text(std::get<json>(*result)));
+}
+
+} // namespace
 
 Invocation::Invocation(Bridge& bridge, CallRequest request, std::shared_ptr<WebviewContext> webview,
                        std::vector<AccessEntry> access, ReplySink sink, std::string bare_command)
@@ -27,19 +44,22 @@
 // pointer holds only while this object keeps its body. A body that is JSON but no object counts as
 // having no keys, and a key holding null counts as found.
 Result<const json*> Invocation::lookup(std::string_view key, Required required) const {
+    // The reason of each refusal starts by naming the command; `rest` goes on from there.
+    auto refuse = [&](const std::string& rest) {
+        return failure(args_error(key, "command " + m_command + " " + rest));
+    };
     if (std::holds_alternative<Bytes>(m_request.body))
-        return failure(args_error(key, "command " + m_command + " expected a value for key " +
-                                           std::string(key) + " but the IPC call used a bytes payload"));
+        return refuse("expected a value for key " + std::string(key) +
+                      " but the IPC call used a bytes payload");
     if (key.empty() && required == Required::Yes)
-        return failure(args_error(key, "command " + m_command +
-                                           " has an argument with no name with a non-optional value"));
+        return refuse("has an argument with no name with a non-optional value");
     const json& body = std::get<json>(m_request.body);
     if (body.is_object()) {
         if (auto it = body.find(key); it != body.end())
             return &*it;
     }
     if (required == Required::Yes)
-        return failure(args_error(key, "command " + m_command + " missing required key " + std::string(key)));
+        return refuse("missing required key " + std::string(key));
     return nullptr;
 }
 
@@ -62,28 +82,20 @@
 }
 
 void Invocation::respond(Result<Response> result) {
-    Reply reply;
-    if (!result)
-        reply = Reply::error(result.error().text());
-    else if (auto* bytes = std::get_if<Bytes>(&*result))
-        reply = Reply{true, Reply::Kind::Bytes, std::string(bytes->begin(), bytes->end())};
-    else if (auto* text = std::get_if<JsonText>(&*result))
-        reply = Reply::json_ok(std::move(text->text));
-    else
-        reply = Reply::json_ok(json_text(std::get<json>(*result)));
     // Empty after defer or an earlier answer; this test is what drops a second reply.
     if (!m_sink)
         return;
-    auto sink = std::move(m_sink);
-    // A moved-from std::function has an unspecified state, so it is cleared by hand, and before
-    // the sink runs.
-    m_sink = nullptr;
+    auto reply = reply_from(std::move(result));
+    // Exchanged, not just moved: a moved-from std::function has an unspecified state, and m_sink
+    // must be empty before the sink runs.
+    auto deliver = [sink = std::exchange(m_sink, nullptr), reply = std::move(reply)]() mutable {
+        sink(std::move(reply));
+    };
     // The sink must run on the main thread, so an answer from a worker is dispatched there.
     if (std::this_thread::get_id() == m_bridge->m_main_thread)
-        sink(std::move(reply));
+        deliver();
     else
-        m_bridge->platform().dispatch(
-            [sink = std::move(sink), reply = std::move(reply)]() mutable { sink(std::move(reply)); });
+        m_bridge->platform().dispatch(std::move(deliver));
 }
 
 } // namespace quorbel
